The pseudo-terminal test of the serial link barely checks what the line does to the data. One byte goes out and five come in, none of them a carriage return, a line feed or a flow-control character, and no data crosses after the port is closed and opened by another link. A terminal setting that rewrites or swallows such characters would go unnoticed, although a download depends on bytes arriving unchanged. The test should show that every byte value passes unaltered in both directions, on the first open and after the port is reopened.

In the outgoing direction the present test waits for a single character on pty->master() and expects 'V'. In the incoming direction it writes the string "S\x01\xEB\xFFP", which is five bytes. These bytes are useful: 0xEB and 0xFF would expose a line that strips the eighth bit. They say nothing, though, about the characters a terminal traditionally handles itself.

Those characters are where a serial link on termios usually goes wrong. With ICRNL set, an incoming 0x0D becomes 0x0A. With output processing and ONLCR set, an outgoing 0x0A becomes 0x0D followed by 0x0A. With ISIG set, an incoming 0x03 is taken as an interrupt character and is not delivered. None of these values is among the bytes the test exchanges, so any of those flags could be on and both existing checks would still hold. That matters because the link carries instrument data, where a changed or missing byte probably shows up later as a damaged dump, far from its cause.

Take 0x0A on the way out. Under the present lines it is not sent at all, so got is 'V' whether or not ONLCR is active. With all 256 values sent in order, a line with ONLCR delivers 0x0D at index 10, where 0x0A is expected, and the comparison fails at that point. For 0x0D on the way in, the five-byte string compares equal under ICRNL, while the full sequence has 0x0A at index 13 where 0x0D belongs. On a transparent line both strings equal the one that was sent.

I considered adding a few suspicious characters to the existing string, but then the test would depend on my remembering every special case, and the outgoing direction would still need its own list. I also considered asserting more termios flags. That ties the test to one way of configuring the line, whereas comparing the bytes checks the result that matters to a download. All 256 values are cheap to send and need no selection. I keep the 'V' check and the five-byte string as they are, since they are short and easy to read when they fail.

The same exchange is needed twice, so it belongs in two small functions, one per direction, each returning what arrived so that the test can compare whole strings. The second use comes after link.close(), when second opens the same path. At that point the present test asserts only that the open succeeds. A link that configured the line differently on a later open would pass there, although the next download uses exactly such a reopened port. I also check there that second.gone() is false, so the hang-up that follows starts from a working link.

Waiting needs some care. On the simulator's side I use poll with a limit of 1000 ms before each read, because a plain read could block forever if the descriptor is in blocking mode and a byte has been swallowed. With poll, a missing byte ends the loop, and the test reports a short string instead of hanging. On the link's side read_waiting() returns at once, so a loop of at most 100 rounds with a 10 ms pause is enough. Both loops stop as soon as the expected number of bytes has arrived. The only extra header this takes is poll.h, which sits with the other POSIX includes.

The outgoing function sends all 256 bytes before it reads any. This should fit comfortably in a pseudo-terminal's buffer, and send() itself waits at most 500 ms for room. Each send is checked separately, with the byte's value in the failure message, so a refused write can be told apart from an altered one. In the incoming function the return value of write is compared with the full length for the same reason.

There is one limit to keep in mind. PseudoTerminal creates its terminal in raw mode, so these checks show that the link keeps the line transparent, including after a reopen. They do not show that it makes an ordinary terminal transparent. The link itself needs no change for this, because a link that leaves the line raw satisfies the new comparisons.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,44 @@
 }
 
 #ifndef _WIN32
+
+// All 256 byte values in order, among them those a terminal that is not raw would
+// change or take for itself: CR, LF, Ctrl-C, XON, XOFF.
+std::string every_byte_value() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// Sends the bytes over the link and returns what arrives at the simulator's side;
+// a second without a byte ends the wait.
+std::string sent_through(PosixSerialLink& link, const PseudoTerminal& pty, const std::string& bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(link.send(byte)) << "byte " << int{byte};
+  }
+  std::string got;
+  char chunk[256];
+  pollfd waiting{pty.master(), POLLIN, 0};
+  while (got.size() < bytes.size() && ::poll(&waiting, 1, 1000) > 0) {
+    const ssize_t n = ::read(pty.master(), chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Writes the bytes at the simulator's side and returns what the link reads.
+std::string received_through(PosixSerialLink& link, const PseudoTerminal& pty, const std::string& bytes) {
+  EXPECT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
+    const auto chunk = link.read_waiting();
+    got.append(chunk.begin(), chunk.end());
+    usleep(10'000);
+  }
+  return got;
+}
 
 TEST(SerialPort, PseudoTerminalSettingsExclusiveUseAndHangUp) {
   auto pty = std::make_unique<PseudoTerminal>();
@@ -78,6 +117,9 @@
   char got = 0;
   for (int i = 0; i < 100 && ::read(pty->master(), &got, 1) != 1; ++i) usleep(10'000);
   EXPECT_EQ(got, 'V');
+  const std::string all = every_byte_value();
+  EXPECT_EQ(sent_through(link, *pty, all), all);
+  EXPECT_EQ(received_through(link, *pty, all), all);
   const std::string sent = "S\x01\xEB\xFFP";
   ASSERT_EQ(::write(pty->master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::vector<std::uint8_t> in;
@@ -92,6 +134,10 @@
   // Closed, the port is free again for the next download.
   link.close();
   ASSERT_TRUE(second.open(pty->path()));
+  // The reopened line carries every byte value as well.
+  EXPECT_EQ(sent_through(second, *pty, all), all);
+  EXPECT_EQ(received_through(second, *pty, all), all);
+  EXPECT_FALSE(second.gone());
 
   // The other end going away is the device going away.
   pty.reset();
